A supply point in StageCoordList.json with a coordinate too large for a float, such as 1e39, is accepted as usable, although no player position can be near it. Skip such points and count them in the existing log line, worded truthfully, so the user learns of the typo at load.

PointFrom checks that a point is an array of at least three elements and that the first three are numbers, then converts them with get<float>(). The JSON library stores a number like 1e39 as a double without complaint, but a float ends at about 3.4e38. The conversion is therefore out of range and in practice yields infinity. SupplyPointsForStage hands its points to the proximity code, where an infinite coordinate probably never counts as close. ReadSupplyPointList also relies on PointFrom for its skip count, so the load says nothing about the point either.

I put the range check into PointFrom, because the lookup and the load-time count then keep agreeing on what is usable. The check compares the absolute value as a double before the conversion. Testing the resulting float for infinity would be shorter, but it would rely on an out-of-range conversion that the language does not define. Clamping the value is no better, since it would invent a position that the user did not write.

The log line needs care, because "not an array of three numbers" would be false for [1e39, 0, 0]. I separate the shape check into HoldsNumbers, so the loop can tell when a skipped point has three numbers and failed only on range. The line then says "three numbers within the range of a float", which is accurate for every skipped entry, including malformed ones counted in the same line. When no point fails on range, the wording stays exactly as it is.

With [1e39, 0, 0] as the only point of stg101Camp, PointFrom returns a point with an infinite x today and skipped stays 0. Afterwards it returns nothing, and the line reports 1 skipped point, the first in stg101Camp. For ["a", 0, 0] the result and the text are the same before and after. A test should pin down both signs, a large value on each axis, the largest finite float as still accepted, a huge fourth element as still ignored, and both wordings.

@@ -1,5 +1,7 @@
 #include "config/supply_points.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,12 +25,25 @@
 
 constexpr const char* kProblem = "[Pantrix] StageCoordList.json: ";
 
+bool HoldsNumbers(const json& point) {
+    if (!point.is_array() || point.size() < 3) {
+        return false;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!point[axis].is_number()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing as well for a number beyond the range of a float: no position is near such a point.
 std::optional<SupplyPoint> PointFrom(const json& point) {
-    if (!point.is_array() || point.size() < 3) {
+    if (!HoldsNumbers(point)) {
         return std::nullopt;
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!point[axis].is_number()) {
+        if (std::abs(point[axis].get<double>()) > std::numeric_limits<float>::max()) {
             return std::nullopt;
         }
     }
@@ -87,6 +102,7 @@
     // once here rather than by refused refills at a camp.
     std::uint32_t skipped = 0;
     std::string firstKey;
+    bool outOfRange = false;  // a skipped point has its three numbers, but one is too large
     auto skip = [&](const std::string& key) {
         if (skipped++ == 0) {
             firstKey = key;
@@ -106,12 +122,15 @@
         for (const json& point : *member) {
             if (!PointFrom(point)) {
                 skip(key);
+                outOfRange = outOfRange || HoldsNumbers(point);
             }
         }
     }
     if (skipped != 0) {
+        const std::string range = outOfRange ? " within the range of a float" : "";
         LogInfo(kProblem, "skipped ", skipped,
-                " supply points that are not an array of three numbers, the first in " + firstKey);
+                " supply points that are not an array of three numbers" + range +
+                    ", the first in " + firstKey);
     }
     return list;
 }
